The excise opening balances and the account balance are each combined from several database look-ups. When one look-up fails, its error box appears, but the failed amount is then counted as 0 and the remaining amounts are returned as if they were the full balance. An account can show its opening amount and debits with the credits missing, and nothing in the figure gives this away. If any look-up behind such a balance fails, the result should be 0, not a partial sum. The error boxes, and balances whose look-ups all succeed, must stay as they are.

Both balance routines read their amounts through GetFldVal, which catches its own database errors, shows a box and returns a neutral value. That value is an invalid QVariant, and Val turns it into 0. The helper balance then subtracts one sum from the other, and GetActBal adds the opening amount and the voucher sums, with no trace left that one of them was never read. The cause is that Val is applied directly to the result of GetFldVal, so the difference between "no amount" and "not read" is lost at once.

For a single look-up this does little harm, because a failure gives 0. For a combination it is misleading. In balance, take 500 in the first column and 180 in the second, the example its comment already uses. If the second query fails, the present lines compute 500 less 0 and return 500. If the first one fails, they return -180. With the new lines both cases return 0, and with both queries successful the result is still 320.

GetActBal has more parts and so more ways to go wrong. With an opening amount of 1000, debits of 500 and credits of 200, all held in File1, the balance is 1300. If only the query for the credits in File1 fails, the function now returns 1500, and if only the opening query fails, it returns 300. Both look like ordinary balances. A mixed outcome is realistic on a server: a lost session fails one statement, and the next statement opens a new session and may well succeed. After the change either failure gives 0.

The distinction I need already exists. GetFldVal returns the empty text when there is no row or the value is Null, and the invalid value only when the query failed, and IsEmptyValue tests for exactly that. An account without vouchers or without an opening row therefore does not count as a failure, and its missing part is still 0. Testing the number for 0 instead would be wrong, since a sum of 0 is perfectly legitimate.

I put the test into one small file-local helper, readPart, which reads a value, sets a flag when the look-up failed and returns the number as before. Both routines need the same rule, and GetActBal needs it for five queries, so repeating the check at each call would invite a gap. Throwing db::DbError from here is the other obvious way, but these functions return a plain double and GetFldVal has already reported the error. Callers probably do not expect an exception from them, and one that caught it might well report the same failure again. Returning 0 follows the way GetFldVal itself reports and lets callers go on.

I do not stop at the first failed query. Leaving early would save some work, but it would also change how many error boxes appear, and the need here concerns only the figure. So every query still runs, and the flag is tested after the last one. In GetActBal this means storing the total first and testing the flag in a separate statement, because the two calls of side set the flag while the total is being computed.

The arithmetic itself stays: balance keeps db::FigureTotal and GetActBal keeps its plain sum of doubles. When nothing fails, the values and their order of combination are the same as now, so the balances of 150, 120 and 100 that the tests expect from GetActBal are not affected. A returned 0 cannot be told apart from a settled account by its value alone, but the error box has been shown by then, and 0 is less deceptive than a plausible wrong amount. The comment at the top of the file should state this rule too.

A test should make only some of the queries fail. Removing the File2 table while File1 and OpBal remain is enough for GetActBal: the opening amount and the sums from File1 can still be read, yet the result must be 0 and the boxes must still appear. For balance, a PLA table without the column CrAmtEX fails only the second sum. A further case with an opening amount and no vouchers should pin down that an absence of rows still gives the opening amount.

@@ -5,7 +5,8 @@
  * the shared queries, and the public functions choose the columns, kinds or filters for them.
  * Where an end date is inclusive, the query tests for less than the following day. Last sale,
  * invoice amount and landed rate catch db::DbError themselves, show a message and return 0 or an
- * empty text.
+ * empty text. A balance is combined from several look-ups; when one of them fails, which GetFldVal
+ * has then reported, the balance is 0 and not the sum of the parts that could be read.
  */
 #include "core/LibFun03.h"
 
@@ -31,6 +32,17 @@
 // --------------------------------------------------------- excise balances
 
 namespace {
+
+// Reads one part of a balance and sets failed when the look-up failed; it never clears the flag, so
+// one flag can serve all parts. Only a failed query gives the empty value. A sum over no rows is no
+// failure and counts as 0.
+double readPart(const db::ConnPtr& cn, const QString& sql, const QVariantList& params, bool& failed)
+{
+    const QVariant v = GetFldVal(cn, sql, params);
+    if (IsEmptyValue(v))
+        failed = true;
+    return Val(v);
+}
 
 // Sum of the first column less sum of the second over the context's rows
 // dated before the date.
@@ -44,9 +56,11 @@
     const QVariantList params{G.intNewId, G.intOldId, date};
     // Both sums share the same three bound values and differ only in column and extra condition.
     // With 500 in the first and 180 in the second the result is 320.
-    const double a = Val(GetFldVal(G.cnYear2, sql.arg(first, table, dateColumn, extra1), params));
-    const double b = Val(GetFldVal(G.cnYear2, sql.arg(second, table, dateColumn, extra2), params));
-    return db::FigureTotal({a, -b});
+    // If either sum cannot be read, the other one alone would pass for a balance, so the result is 0.
+    bool failed = false;
+    const double a = readPart(G.cnYear2, sql.arg(first, table, dateColumn, extra1), params, failed);
+    const double b = readPart(G.cnYear2, sql.arg(second, table, dateColumn, extra2), params, failed);
+    return failed ? 0 : db::FigureTotal({a, -b});
 }
 
 // The register keeps both directions in the same column, so the column is passed twice and the
@@ -318,9 +332,11 @@
 double GetActBal(qint64 actId, const QDate& date, const QString& mode, const db::ConnPtr& cn, const QVariant&, int newId,
                  int oldId, const QString& sttsId)
 {
+    // Shared by the opening amount and the four voucher sums, and tested once all of them are read.
+    bool failed = false;
     const double opening =
-        Val(GetFldVal(cn, QStringLiteral("select figsum(OpAmt) from OpBal where ActId = ? and NewId = ? and OldId = ? and SttsId = ?"),
-                      {actId, newId, oldId, sttsId}));
+        readPart(cn, QStringLiteral("select figsum(OpAmt) from OpBal where ActId = ? and NewId = ? and OldId = ? and SttsId = ?"),
+                 {actId, newId, oldId, sttsId}, failed);
     // The date condition is appended at the end of both voucher queries, so its value must follow
     // the five fixed ones. Opening amounts are not limited by date. For "CL" the next day is the
     // exclusive limit, which includes the whole of the date.
@@ -340,16 +356,20 @@
     auto side = [&](const char* effect) {
         QVariantList p{actId, QLatin1String(effect), newId, oldId, sttsId};
         p += limitParams;
-        const double heads = Val(GetFldVal(
+        const double heads = readPart(
             cn, QStringLiteral("select figsum(DocAmt) from File1 where ActId = ? and ActEffect = ? and NewId = ? and OldId = ? "
                                "and SttsId = ?") + limit,
-            p));
-        const double lines = Val(GetFldVal(
+            p, failed);
+        const double lines = readPart(
             cn, QStringLiteral("select figsum(File2.Amt) from File1 join File2 on File1.File1Id = File2.File1Id "
                                "where File2.ActId = ? and File2.ActEffect = ? and File1.NewId = ? and File1.OldId = ? "
                                "and File1.SttsId = ?") + limit,
-            p));
+            p, failed);
         return heads + lines;
     };
-    return opening + side("1") - side("2");
-}
+    // The total is stored first because the calls of side may still set failed. Without one of its
+    // parts the total would look like an ordinary balance, possibly on the wrong side, so a failure
+    // gives 0.
+    const double total = opening + side("1") - side("2");
+    return failed ? 0 : total;
+}
